The CSV fuzz target compares a run with a second one only for semicolon or tab sheets in the verification and design modes. Comma sheets and the samples mode get little beyond checks of shape, so a result that depends on how a sheet is written would go unnoticed. Make the fuzzer also hold, in all three modes, that line endings, empty lines and optional quoting do not change the exit status or the standard output, wherever the sheet can be rewritten unambiguously. It should check the reported line numbers too, and standard error where those numbers are kept.

The fuzz target runs one of three modes on the input bytes and then checks the result. After the checks on readability, row width and refusals, the stronger comparison sits behind `out.dialect.separator != ',' && mode != 2`. A comma sheet therefore never reaches `sameAsTwin`, and neither does any sheet in the samples mode. For those inputs a wrong number in a well-shaped table passes.

The reader's contract offers a property that covers this gap. It says that lines may end in CRLF or LF, that empty lines are skipped, and that quoting follows RFC 4180. Two files with the same records, the same separator and the same byte order mark should therefore give the same table. This needs no model of the calculation, because the program serves as its own reference.

I considered dropping the `mode != 2` condition and building a decimal-comma twin for comma sheets as well. That would translate numbers between two conventions, which needs rules for grouped thousands and for refused numbers. It would also tell me nothing about line endings or quotes. Rewriting the sheet without touching its cells is simpler, and it permits a byte-for-byte comparison of standard output. The existing twin comparison stays as it is.

I use two rewritings, because they have different blind spots. `spacedOut` works on the raw bytes and turns each LF into a CRLF followed by an empty CRLF line. It does not have to know the separator, so it suits all modes. `allQuoted` works on the parsed records and puts every cell in quotes, doubling the quotes inside a cell.

`spacedOut` has to decline some inputs. If the bytes contain a quote, a line feed may belong to a cell, and changing it would change the data. If they already contain a carriage return, adding another before the line feed could leave one in the cell. It returns nothing in both cases, and the fuzzer simply skips that comparison.

`allQuoted` needs the right separator, and the harness only infers one from the output's header line. A header cell that contains a semicolon, a tab or a comma could mean that the guess is wrong, and quoting it would then merge real columns. So I decline any sheet whose header has such a cell. I also decline a sheet whose first record is not on line 1, because the dialect is chosen from the first line and an empty-cell record there might influence that choice.

Carriage returns inside cells need the same caution. The reader may treat one before a line feed as part of a line ending, and the contract does not settle that for quoted cells. Declining those sheets keeps the check to what is documented. A byte order mark at the start of the bytes is written back, since the output is meant to carry the mark that its input had. Because the first cell is always quoted, a cell that itself starts with those bytes is not mistaken for the mark.

Line numbers are the other neglected part. The reader hands each record over with the line an editor shows it on, but the callback in `records` leaves that parameter unnamed and drops it. I keep the numbers in `Table` next to the rows, and I require each one to be greater than the one before, starting above zero. This holds for any readable prefix, because each record begins on a line after the previous record's first line.

With the numbers stored, each rewriting can say exactly where its records must appear. Doubling every line break moves line L to line 2L - 1. `allQuoted` emits empty lines until it reaches the record's old line, then advances by the number of line feeds in the record it writes, so a cell that spans several lines is counted correctly. Its line numbers must equal the originals.

Take the bytes `A;B`, an empty line and `1;2`, read with a semicolon. The records are on lines 1 and 3, and today the 1 and the 3 are discarded. `spacedOut` puts the same two records on lines 1 and 5, with CRLF endings. `allQuoted` gives `"A";"B"`, an empty line and `"1";"2"`, on lines 1 and 3 again. A cell holding `a"b` becomes `"a""b"`, which reads back to the same text.

Keeping the lines fixed in the quoted version has a further benefit. Messages on standard error can begin with a row's line number, so the spaced version may rightly word them differently, but the quoted version may not. I therefore compare status and standard output for both, and standard error for the quoted one only. `runMode` has to hand the error text back for this, so I make it return a small `Run` with the status, the output and the errors instead of a status and an output parameter. `sameAsTwin` and the fuzzer entry point follow that shape.

The comparison belongs after the existing early return for status 2 or an empty output, and after the check that the sheet is readable. At that point the records are complete and there is a table to compare. Inputs that the program rejects outright keep the checks they have today and gain only the one on the order of line numbers. The byte comparison includes the warnings cell, which should be safe because the cell texts are identical in both versions.

The cost is up to two more runs for each accepted input, on top of the decimal twin where that applies. The existing limit on cell values keeps each run small, and the spaced text adds only three bytes for each line feed. I accept that in exchange for coverage of comma sheets and samples.

A seed for each mode should exercise both rewritings: an unquoted comma sheet with an empty line between its records and, for the quoted path, a cell with a doubled quote and one with a line feed. A header cell containing another separator should skip only the quoted comparison. The messages passed to `require` name the rewriting and whether the records, the lines or the results differ, so a crash points to the right side. I still have to build the target and run it over a corpus.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes as the command line's standard input, the first picking the mode.
+// Bytes as the command line's standard input, the first picking the mode. What
+// comes out is held against the same sheet written in other ways.
 
 #include "app/batch/csvreader.h"
 #include "app/batch/csvwriter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,14 @@
     bool readable = false;
     batch::Dialect dialect;
     std::vector<batch::Record> rows;
+    std::vector<std::size_t> lines; // where each row begins, counted from 1
+};
+
+// What one run of the command line leaves behind.
+struct Run {
+    int status = 0;
+    std::string output;
+    std::string errors;
 };
 
 // The separator that splits the header line into the most cells, the first of a tie.
@@ -44,8 +54,10 @@
 {
     Table t;
     std::istringstream in(csv);
-    const auto keep = [&t](const batch::Record& r, std::size_t) {
+    const auto keep = [&t](const batch::Record& r, std::size_t line) {
+        require(line > (t.lines.empty() ? 0 : t.lines.back()), "lines in order");
         t.rows.push_back(r);
+        t.lines.push_back(line);
         return true;
     };
     t.readable = !batch::readCsv(in, t.dialect, keep,
@@ -53,7 +65,7 @@
     return t;
 }
 
-int runMode(int mode, const std::string& csv, std::string& output)
+Run runMode(int mode, const std::string& csv)
 {
     std::istringstream input(csv);
     std::ostringstream out, err;
@@ -61,8 +73,7 @@
                        : mode == 1 ? batch::runDesign(input, out, err)
                                    : batch::runSamples(input, out, err);
     require(status >= 0 && status <= 2 && (status < 2 || !err.str().empty()), "status");
-    output = out.str();
-    return status;
+    return {status, out.str(), err.str()};
 }
 
 // A decimal-comma cell as a comma sheet writes it, by a rule of its own: points
@@ -100,9 +111,9 @@
         batch::writeCsv(line, cells, ',', ";\t");
         twin += line.str();
     }
-    std::string output;
-    require(runMode(mode, twin, output) == status, "twin's status");
-    const Table twinOut = records(output);
+    const Run run = runMode(mode, twin);
+    require(run.status == status, "twin's status");
+    const Table twinOut = records(run.output);
     require(twinOut.rows.size() == out.rows.size(), "twin's rows");
     for (std::size_t i = 1; i < out.rows.size(); ++i) {
         const auto &a = out.rows[i], &b = twinOut.rows[i];
@@ -122,6 +133,92 @@
     }
 }
 
+// The bytes with every line ending in CRLF and an empty line after it; nothing
+// when a quote may put a line end inside a cell, or a CR is there already.
+std::optional<std::string> spacedOut(const std::string& csv)
+{
+    if (csv.find_first_of("\"\r") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const char c : csv) {
+        if (c == '\n') {
+            text += "\r\n\r\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The sheet with every cell in quotes and every record on the line it had;
+// nothing when its header leaves the separator in doubt, when it does not begin
+// on the first line, or when a cell's CR could pass for part of a line end.
+std::optional<std::string> allQuoted(const std::string& csv, const Table& sheet, char separator)
+{
+    if (sheet.rows.empty() || sheet.lines[0] != 1) {
+        return std::nullopt;
+    }
+    const std::string_view separators(batch::Separators, std::size(batch::Separators));
+    for (const auto& cell : sheet.rows[0]) {
+        if (cell.find_first_of(separators) != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    std::string text;
+    if (csv.starts_with(batch::ByteOrderMark)) {
+        text = batch::ByteOrderMark;
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        for (; line < sheet.lines[i]; ++line) {
+            text += '\n';
+        }
+        std::string record;
+        for (const auto& cell : sheet.rows[i]) {
+            if (cell.find('\r') != std::string::npos) {
+                return std::nullopt;
+            }
+            if (!record.empty()) {
+                record += separator;
+            }
+            record += '"';
+            for (const char c : cell) {
+                record.append(c == '"' ? 2 : 1, c);
+            }
+            record += '"';
+        }
+        record += '\n';
+        line += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+        text += record;
+    }
+    return text;
+}
+
+// Line ends, empty lines and needless quotes change nothing in the results;
+// standard error may name lines, so it is compared only where they are kept.
+void sameWhenRewritten(int mode, const std::string& csv, const Table& sheet, const Run& run,
+                       const batch::Dialect& dialect)
+{
+    if (const auto spaced = spacedOut(csv)) {
+        const Table read = records(*spaced, dialect);
+        require(read.readable && read.rows == sheet.rows, "spaced sheet's records");
+        for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+            require(read.lines[i] == 2 * sheet.lines[i] - 1, "spaced sheet's lines");
+        }
+        const Run again = runMode(mode, *spaced);
+        require(again.status == run.status && again.output == run.output, "spaced sheet's results");
+    }
+    if (const auto quoted = allQuoted(csv, sheet, dialect.separator)) {
+        const Table read = records(*quoted, dialect);
+        require(read.readable && read.rows == sheet.rows, "quoted sheet's records");
+        require(read.lines == sheet.lines, "quoted sheet's lines");
+        const Run again = runMode(mode, *quoted);
+        require(again.status == run.status && again.output == run.output, "quoted sheet's results");
+        require(again.errors == run.errors, "quoted sheet's messages");
+    }
+}
+
 // Any cell may be N: kept small, to run in milliseconds.
 bool small(std::string cell, char decimal)
 {
@@ -146,20 +243,20 @@
         }
     }
     const int mode = size == 0 ? 0 : data[0] % 3;
-    std::string output;
-    const int status = runMode(mode, csv, output);
-    const Table out = records(output);
-    if (status == 2 || out.rows.empty()) {
+    const Run run = runMode(mode, csv);
+    const Table out = records(run.output);
+    if (run.status == 2 || out.rows.empty()) {
         return 0;
     }
     const Table sheet = records(csv, out.dialect);
     require(sheet.readable && out.readable, "readable");
     for (const auto& row : out.rows) {
         require(row.size() == out.rows[0].size() && (mode == 2 || out.rows.size() == sheet.rows.size()), "rows");
-        require(mode == 2 || &row == &out.rows[0] || row.back().empty() || status == 1, "refusal");
-    }
+        require(mode == 2 || &row == &out.rows[0] || row.back().empty() || run.status == 1, "refusal");
+    }
+    sameWhenRewritten(mode, csv, sheet, run, out.dialect);
     if (out.dialect.separator != ',' && mode != 2) {
-        sameAsTwin(mode, sheet, status, out);
+        sameAsTwin(mode, sheet, run.status, out);
     }
     return 0;
 }
